The checks on exported symbols and on the builds a plug-in carries shell out to nm and scrape its printed output. If nm is missing or fails, the exit status is ignored: one check then reports an empty export set and the other claims there is no symbol table. A plug-in that should have no manifest also passes the manifest check when its file is unreadable. The tests should take symbols from the library file itself, with no external tool, and should say so when a file is not ELF64. That reading needs checks of its own on small known inputs.

The symbol checks depend on a program outside the test. `exported` builds an `nm -D --defined-only` command line around the path, opens it with `popen` and picks three fields out of each line with `sscanf`. `defined_names` does the same with `nm -C --defined-only` and keeps the whole output as one string. Neither looks at what `pclose` returns.

That makes the failures misleading. When nm is not installed, the shell still starts, so `popen` gives a valid stream that simply ends at once. `exported` then returns an empty set, and the comparison in the export test reads as if the plug-in had lost its entry points. `defined_names` returns an empty string, and the build check fails with "no symbol table". Both messages blame the plug-in for a fault of the machine the test runs on.

The scraping has its own limits. `exported` reads lines into a 512-byte buffer and takes at most 399 characters of the name, so a longer mangled C++ name that is exported by mistake appears cut short in the failure. The set still differs from the expected one, so the check is not fooled, but the report shows a name that does not exist in the library.

There is a quieter gap in the manifest check. `section` returns false when the buffer is shorter than an `Elf64_Ehdr`, which is the same answer it gives for a file without the section. For a kernel whose `manifest_api` is "none", the test expects exactly that false. An unreadable file yields an empty buffer, so for such a kernel `EXPECT_FALSE(present)` passes with nothing inspected.

The code needed to replace nm is half there already. `section` copies the ELF header, walks the section headers and resolves names through a string table. A symbol table is one more array of fixed-size records, each naming itself by an offset into a string table. I therefore turn `section` into a small class, `ElfFile`, which holds the bytes and the header and answers both kinds of question. `exported` and `defined_names` become short functions over it.

I considered keeping nm and checking the status from `pclose`. That would fix the message for a missing tool, but it would leave the text parsing, the field widths and the dependency, and the manifest check would still need its own fix. Replacing the tool removes the cause, and it lets one notion of a readable file serve the three checks that look inside it.

The selection must match what nm lists. `--defined-only` leaves out undefined symbols, so I skip entries whose `st_shndx` is `SHN_UNDEF`. That also drops the reserved first entry of a table, which is all zeros. nm hides section and file symbols by default, so `STT_SECTION` and `STT_FILE` are skipped as well. Absolute symbols count as defined in nm and stay in. The `-D` option corresponds to the table of type `SHT_DYNSYM`, and the plain listing to `SHT_SYMTAB`. The string table for either is the section whose index stands in `sh_link`, so no section name has to be assumed there.

Demangling moves to `abi::__cxa_demangle` from `cxxabi.h`. It has one trap: given a name that is not a mangled symbol, it may read it as an encoded type, so a symbol called `i` would come back as `int`. Only names that begin with `_Z` are passed to it. A name it cannot demangle is kept as it stands, and the buffer it allocates is released with `std::free`.

Take a table that defines `_ZN6sorvel4avx23runEv`. Under the present lines, nm prints an address, a type letter and `sorvel::avx2::run()`, and the search for `sorvel::avx2::` succeeds. Under the new lines, `defined_names` yields `sorvel::avx2::run()` followed by a newline, and the same search succeeds. The address and the type letter disappear, but the search only looks for namespace prefixes. The file symbol `unit.cpp` is in neither result.

Now take an unreadable file for a kernel with no manifest. Under the present lines the buffer has size 0, `section` returns false and the test accepts it. Under the new lines `valid()` is false, because the buffer is smaller than the header, and `ASSERT_TRUE` stops the test with the kernel's name and "not an ELF64 file". A stripped library is a different matter: it is still valid, has no `SHT_SYMTAB` section, and so still gives an empty string and the existing "no symbol table" message.

`valid()` asks for the ELF magic, the 64-bit class and at least one section header. I do not expect this to reject a good plug-in, since the build check already requires a symbol table for each listed kernel and that table is found through section headers. The export test uses `EXPECT_TRUE` for it, so that the loop still goes on to the remaining kernels as it does today. The other two use `ASSERT_TRUE`, which stops at the first bad file; both tests already contain assertions of that kind.

Since the test now interprets symbol tables itself, a mistake there could hide a mistake in a plug-in. An `exported` that missed a symbol type would quietly accept a stray export, and the real plug-ins cannot reveal that, because they are supposed to have none. The reader therefore needs inputs whose contents are known. A helper, `elf_image`, assembles an image from named sections, and `symbol_table` produces the entries together with their string table.

Three things are worth pinning down with those images. The first is the choice of symbols: defined functions and absolute symbols are listed, while undefined, file and section symbols are not, and the dynamic and full tables are kept apart. The undefined symbol in the full table belongs to `sorvel::avx512`, because reading that as carried code would break the scheme check. The second is that a section is found by its whole name, so `.note` does not match `.note.b` placed before it, and `.not` matches nothing. The third is rejection: an empty buffer, a 32-bit class byte and a truncated header are all refused, while the minimal image is accepted.

The surrounding text has to follow. The comment that says symbols come from running nm becomes false, so it now names the symbol tables. `cstdio` was there for `popen`, `fgets`, `sscanf` and `fread`, and goes with them; `cxxabi.h` and `utility` come in for the demangler and `std::move`. The expected export set, the manifest fields and the namespace searches keep their present values, so what the tests demand of a well-formed plug-in does not change.

@@ -1,13 +1,14 @@
 // Checks of the built plug-ins against the table of kernel facts: the
 // exported symbols, the build manifest carried in the library, the
 // interface-generation export called through dlopen, and the builds each
-// plug-in carries.
+// plug-in carries. The reader of ELF files they rest on is checked at the
+// end, on images put together in memory.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,15 +17,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds built plug-ins against the rows of a tab-separated table. The fixture loads the table and
 // the list of built kernels, and the tests fetch a kernel's row by name with at(), so a built
-// kernel without a row throws. Symbols come from running nm, the manifest from walking the ELF
-// section headers and then the zip archive inside the note, and the version numbers from calling
-// the library itself.
+// kernel without a row throws. Symbols come from the symbol tables of the ELF file, the manifest
+// from one of its sections and then the zip archive inside the note, and the version numbers from
+// calling the library itself.
 struct Facts {
   std::string name, version_release, version_generation, version_returns, manifest_api,
       manifest_release, uuid, generation, builds;
@@ -71,31 +73,70 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The contents of a named section of an ELF64 file, or nothing.
-bool section(const std::vector<unsigned char>& elf, const char* name, std::vector<unsigned char>& out) {
-  if (elf.size() < sizeof(Elf64_Ehdr)) return false;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, elf.data(), sizeof eh);
-  auto sh = [&](int i) {
+// An ELF64 file held in memory and read through its section headers.
+class ElfFile {
+ public:
+  explicit ElfFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < sizeof eh_) return;
+    std::memcpy(&eh_, bytes_.data(), sizeof eh_);
+    valid_ = std::memcmp(eh_.e_ident, ELFMAG, SELFMAG) == 0 &&
+             eh_.e_ident[EI_CLASS] == ELFCLASS64 && eh_.e_shnum > 0;
+  }
+
+  bool valid() const { return valid_; }
+
+  // The contents of a named section, or nothing.
+  bool section(const char* name, std::vector<unsigned char>& out) const {
+    if (!valid_) return false;
+    // A section header stores its name as an offset into this string table, so the table has to be
+    // located before names can be compared.
+    const Elf64_Shdr strtab = header(eh_.e_shstrndx);
+    for (size_t i = 0; i < eh_.e_shnum; ++i) {
+      const Elf64_Shdr s = header(i);
+      if (std::strcmp(text(strtab, s.sh_name), name) != 0) continue;
+      out.assign(bytes_.begin() + s.sh_offset, bytes_.begin() + s.sh_offset + s.sh_size);
+      return true;
+    }
+    return false;
+  }
+
+  // The names defined in the symbol table of the given type, SHT_DYNSYM or SHT_SYMTAB. Section and
+  // file symbols are left out: they name no code or data.
+  std::vector<std::string> defined_symbols(uint32_t table_type) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; valid_ && i < eh_.e_shnum; ++i) {
+      const Elf64_Shdr s = header(i);
+      if (s.sh_type != table_type) continue;
+      // The link of a symbol table is the index of the string table that holds its names.
+      const Elf64_Shdr strtab = header(s.sh_link);
+      for (size_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, bytes_.data() + s.sh_offset + at, sizeof sym);
+        const int type = ELF64_ST_TYPE(sym.st_info);
+        if (sym.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+        names.push_back(text(strtab, sym.st_name));
+      }
+    }
+    return names;
+  }
+
+ private:
+  Elf64_Shdr header(size_t i) const {
     Elf64_Shdr s;
     // Copying the header out avoids reading a struct through a pointer into a byte buffer that may
     // not be aligned for it.
-    std::memcpy(&s, elf.data() + eh.e_shoff + i * eh.e_shentsize, sizeof s);
+    std::memcpy(&s, bytes_.data() + eh_.e_shoff + i * eh_.e_shentsize, sizeof s);
     return s;
-  };
-  // A section header stores its name as an offset into this string table, so the table has to be
-  // located before names can be compared.
-  const Elf64_Shdr strtab = sh(eh.e_shstrndx);
-  for (int i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr s = sh(i);
-    const char* n = reinterpret_cast<const char*>(elf.data() + strtab.sh_offset + s.sh_name);
-    if (std::strcmp(n, name) == 0) {
-      out.assign(elf.begin() + s.sh_offset, elf.begin() + s.sh_offset + s.sh_size);
-      return true;
-    }
-  }
-  return false;
-}
+  }
+
+  const char* text(const Elf64_Shdr& strtab, size_t offset) const {
+    return reinterpret_cast<const char*>(bytes_.data() + strtab.sh_offset + offset);
+  }
+
+  std::vector<unsigned char> bytes_;
+  Elf64_Ehdr eh_{};
+  bool valid_ = false;
+};
 
 // Little-endian whatever the host: the bytes 50 4b 03 04 give 0x04034b50. The top byte is widened
 // to unsigned before the shift, since 0x80 and up would reach the sign bit of an int.
@@ -146,32 +187,29 @@
   return entries;
 }
 
-std::set<std::string> exported(const std::string& path) {
-  std::set<std::string> names;
-  const std::string cmd = "nm -D --defined-only '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
-  while (p && std::fgets(line, sizeof line, p)) {
-    char addr[64], type[8], name[400];
-    // The field widths are one less than the buffers, leaving room for the terminator.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
-  }
-  if (p) pclose(p);
-  return names;
+std::set<std::string> exported(const ElfFile& elf) {
+  const std::vector<std::string> names = elf.defined_symbols(SHT_DYNSYM);
+  return {names.begin(), names.end()};
+}
+
+std::string demangled(const std::string& name) {
+  // The demangler may read a name without this prefix as a type and turn "i" into "int".
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!plain) return name;
+  const std::string result = plain;
+  std::free(plain);
+  return result;
 }
 
 // The names of everything a plug-in defines, its own local functions
-// included, demangled.
-std::string defined_names(const std::string& path) {
+// included, demangled, one to a line.
+std::string defined_names(const ElfFile& elf) {
   std::string names;
-  // Without -D nm reads the full symbol table, so a stripped library yields no names. Demangling
-  // makes the namespace prefixes searchable as plain text.
-  const std::string cmd = "nm -C --defined-only '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) names.append(buf, n);
-  if (p) pclose(p);
+  // This is the full symbol table, so a stripped library yields no names. Demangling makes the
+  // namespace prefixes searchable as plain text.
+  for (const std::string& name : elf.defined_symbols(SHT_SYMTAB)) names += demangled(name) + '\n';
   return names;
 }
 
@@ -210,7 +248,9 @@
     std::set<std::string> expected = {"mexFunction", "MEXFUNCTION"};
     if (f.version_release != "none") expected.insert("MEXFILEREQUIREDAPIVERSION");
     if (f.generation == "800") expected.insert("__mx_has_interleaved_complex__");
-    EXPECT_EQ(exported(mex_path(k)), expected) << k;
+    const ElfFile elf(read_file(mex_path(k)));
+    EXPECT_TRUE(elf.valid()) << k << ": not an ELF64 file";
+    EXPECT_EQ(exported(elf), expected) << k;
   }
 }
 
@@ -218,7 +258,10 @@
   for (const std::string& k : kernels) {
     const Facts& f = table.at(k);
     std::vector<unsigned char> note;
-    const bool present = section(read_file(mex_path(k)), ".note.US_RESOURCES", note);
+    const ElfFile elf(read_file(mex_path(k)));
+    // Without this an unreadable file would pass for a plug-in without a manifest.
+    ASSERT_TRUE(elf.valid()) << k << ": not an ELF64 file";
+    const bool present = elf.section(".note.US_RESOURCES", note);
     if (f.manifest_api == "none") {
       EXPECT_FALSE(present) << k;
       continue;
@@ -297,7 +340,9 @@
   for (const std::string& k : kernels) {
     const std::string builds = table.at(k).builds;
     ASSERT_TRUE(builds == "1" || builds == "2" || builds == "4") << k << ": " << builds;
-    const std::string names = defined_names(mex_path(k));
+    const ElfFile elf(read_file(mex_path(k)));
+    ASSERT_TRUE(elf.valid()) << k << ": not an ELF64 file";
+    const std::string names = defined_names(elf);
     ASSERT_FALSE(names.empty()) << k << ": no symbol table";
     auto carries = [&](const char* ns) { return names.find(ns) != std::string::npos; };
     if (builds != "1") { EXPECT_TRUE(carries("sorvel::sse2::")) << k; }
@@ -308,4 +353,99 @@
   }
 }
 
+struct ImageSection {
+  std::string name;
+  uint32_t type, link;
+  std::string data;
+};
+
+// An ELF64 image of the given sections, which get the indexes from 1 on.
+std::vector<unsigned char> elf_image(std::vector<ImageSection> sections) {
+  sections.push_back({".shstrtab", SHT_STRTAB, 0, ""});
+  std::vector<Elf64_Shdr> headers(sections.size() + 1);
+  std::string names(1, '\0');
+  for (size_t i = 0; i < sections.size(); ++i) {
+    headers[i + 1].sh_name = Elf64_Word(names.size());
+    names += sections[i].name + '\0';
+  }
+  sections.back().data = names;
+  std::string image(sizeof(Elf64_Ehdr), '\0');
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Elf64_Shdr& h = headers[i + 1];
+    h.sh_type = sections[i].type;
+    h.sh_link = sections[i].link;
+    h.sh_offset = image.size();
+    h.sh_size = sections[i].data.size();
+    image += sections[i].data;
+  }
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = image.size();
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = Elf64_Half(headers.size());
+  eh.e_shstrndx = Elf64_Half(sections.size());
+  std::memcpy(image.data(), &eh, sizeof eh);
+  image.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Elf64_Shdr));
+  return {image.begin(), image.end()};
+}
+
+struct ImageSymbol {
+  std::string name;
+  int type;
+  uint16_t shndx;
+};
+
+// The contents of a symbol table, and those of its string table.
+std::pair<std::string, std::string> symbol_table(const std::vector<ImageSymbol>& symbols) {
+  std::string entries(sizeof(Elf64_Sym), '\0'), names(1, '\0');
+  for (const ImageSymbol& s : symbols) {
+    Elf64_Sym e{};
+    e.st_name = Elf64_Word(names.size());
+    e.st_info = (unsigned char)(ELF64_ST_INFO(STB_GLOBAL, s.type));
+    e.st_shndx = s.shndx;
+    entries.append(reinterpret_cast<const char*>(&e), sizeof e);
+    names += s.name + '\0';
+  }
+  return {entries, names};
+}
+
+TEST(ElfReader, ListsTheDefinedNamesOfEachTable) {
+  const auto dyn = symbol_table(
+      {{"kept", STT_FUNC, 1}, {"wanted", STT_FUNC, SHN_UNDEF}, {"limit", STT_OBJECT, SHN_ABS}});
+  const auto full = symbol_table({{"unit.cpp", STT_FILE, SHN_ABS},
+                                  {"", STT_SECTION, 1},
+                                  {"_ZN6sorvel4avx23runEv", STT_FUNC, 1},
+                                  {"_ZN6sorvel6avx5123runEv", STT_FUNC, SHN_UNDEF},
+                                  {"i", STT_OBJECT, 1}});
+  const ElfFile elf(elf_image({{".dynsym", SHT_DYNSYM, 2, dyn.first},
+                               {".dynstr", SHT_STRTAB, 0, dyn.second},
+                               {".symtab", SHT_SYMTAB, 4, full.first},
+                               {".strtab", SHT_STRTAB, 0, full.second}}));
+  ASSERT_TRUE(elf.valid());
+  EXPECT_EQ(exported(elf), (std::set<std::string>{"kept", "limit"}));
+  EXPECT_EQ(defined_names(elf), "sorvel::avx2::run()\ni\n");
+}
+
+TEST(ElfReader, FindsSectionsByTheirWholeName) {
+  const ElfFile elf(elf_image({{".note.b", SHT_NOTE, 0, "longer"}, {".note", SHT_NOTE, 0, "exact"}}));
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(elf.section(".note", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "exact");
+  EXPECT_FALSE(elf.section(".not", out));
+  EXPECT_TRUE(defined_names(elf).empty());
+}
+
+TEST(ElfReader, RejectsWhatIsNotElf64) {
+  std::vector<unsigned char> image = elf_image({});
+  EXPECT_TRUE(ElfFile(image).valid());
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(ElfFile(image).valid());
+  image[EI_CLASS] = ELFCLASS64;
+  image.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_FALSE(ElfFile(image).valid());
+  image.clear();
+  EXPECT_FALSE(ElfFile(image).valid());
+}
+
 }  // namespace
